When a failure report or a status read overlaps `tovrin_free`, it can find that the lock exists and then enter it after `tovrin_free` has destroyed it, or still be holding it at that moment. The record is shared by all components that load the library, so one component's teardown can meet another's callback. Make `tovrin_free` safe against a failure callback or `tovrin_getDeviceStatus` call already in progress. It may wait briefly for them. Return values, the recorded failure and use without the lock must stay as they are. `tovrin_init` overlapping other calls remains unsupported.

The failure callback and `tovrin_getDeviceStatus` follow the same pattern: they load `lockExists`, and if it is true they enter `criticalSection`, touch `deviceFailed` and leave. The load and the enter are two separate steps, and nothing tells `tovrin_free` that another thread is between them. `tovrin_free` loads `lockExists`, stores false with relaxed ordering and destroys the lock at once. Its check therefore protects calls that start later, but not a call that has already read true.

Consider an engine thread in `tovrin_DSP_deviceFail` that loads true and is preempted before `lockEnter`. The host thread then runs `tovrin_free`, stores false and destroys the lock. When the engine thread resumes, it enters a destroyed lock, which is undefined on both a POSIX mutex and a Windows critical section. If the engine thread is preempted one step later, it holds the lock while the lock is destroyed, which is just as undefined. The relaxed store makes matters slightly worse, because it does not order the cleared flag before the destruction for other threads.

The public header does ask hosts to call `tovrin_free` only once the callback can no longer run. It also says that the flag is shared by every component in the process and that one component's `tovrin_free` acts on the others' record. A component can stop its own callback, but it probably has no means of stopping another's. I therefore want teardown itself to tolerate a call in progress, while leaving the documented order as the recommended one.

My approach is to count the calls that may be using the lock. `enterLock` increments `lockUsers` first, then reads `lockExists`, and enters the lock only if that read gave true. `leaveLock` leaves the lock if it was entered, and decrements the count last. `tovrin_free` works in the opposite order: it clears `lockExists`, waits until `lockUsers` is 0, and only then reaches `lockDestroy`. In the preemption example the count is 1 when `tovrin_free` looks, so the lock survives until the callback has stored 1 into `deviceFailed` and left. The status afterwards is `TOVRIN_DEVICE_FAILED`, as it should be.

The memory ordering matters here. Each side writes one variable and then reads the other's, and with only acquire and release both could miss the other's write: the callback would see the lock while `tovrin_free` saw a count of 0. Sequentially consistent operations on those four accesses rule that out. Either `tovrin_free` sees the count, or the caller sees `lockExists` as false and works on the atomic flag alone. The decrement can be a release, because the load in `tovrin_free` that reads it also acquires, so everything done under the lock happens before the destruction.

I considered having `tovrin_free` simply enter and leave the lock once before destroying it. That waits for a thread that already holds the lock, but not for one that has read true and has not entered yet, so the gap stays open. Dropping the lock and relying on `deviceFailed` alone would also work for a single flag, but the header documents that `tovrin_init` creates a lock and `tovrin_free` destroys it, so that is a larger decision. Letting the last user destroy the lock avoids waiting, but then `tovrin_free` could return with the lock still alive, and a following `tovrin_init` might create it again too early.

For the wait, I pass through the lock on each round of the loop instead of only polling the count. If a preempted thread holds the lock, `tovrin_free` blocks on it and lets that thread run. If the thread is counted but has not entered yet, the loop repeats for a short time. The protected work is one load or one store, so the wait is normally brief. The cost is that a thread killed inside one of these calls leaves the count above 0, and `tovrin_free` would then wait forever. I accept that, since destroying the lock in that state is not valid either.

In `tovrin_free` I replace the load and store with a single `exchange`, so if two teardowns overlap, only one of them destroys the lock. `tovrin_init` overlapping `tovrin_free` is still not allowed, because `tovrin_init` could see false and create the lock while the old one is being destroyed. Sequential use keeps its results: with no lock, the callback still records 1 and the status read still reports it, and a second `tovrin_free` still returns 1.

A test should run several threads that call the failure callback and `tovrin_getDeviceStatus` in a loop while another thread calls `tovrin_free`. It should join them all before the next `tovrin_init`, and repeat this many times, preferably under a thread sanitizer. After each round with at least one report and no reset, the status must be `TOVRIN_DEVICE_FAILED`. A sequential case should also check that a report made after `tovrin_free` is still recorded and that, after a further `tovrin_init`, the next `tovrin_free` returns at once, which shows that the count goes back to 0 on the path without the lock.

@@ -16,6 +16,33 @@
 tovrin::platform::Lock criticalSection;
 std::atomic<bool> lockExists{false};
 
+// How many calls are between enterLock and leaveLock. tovrin_free clears
+// lockExists first and destroys the lock only once this count is 0, so that a
+// call that still saw the lock can finish with it.
+std::atomic<uint32_t> lockUsers{0};
+
+// Enters the lock if it exists and returns whether it did. The call is counted
+// before it reads lockExists, and tovrin_free clears lockExists before it
+// reads the count; all four accesses are sequentially consistent, so at least
+// one side sees the other. With weaker orders both could miss.
+bool enterLock() {
+    lockUsers.fetch_add(1, std::memory_order_seq_cst);
+    const bool entered = lockExists.load(std::memory_order_seq_cst);
+    if (entered) {
+        tovrin::platform::lockEnter(criticalSection);
+    }
+    return entered;
+}
+
+// Ends what enterLock began; `entered` is the value that enterLock returned.
+// The count drops last, when this call no longer needs the lock.
+void leaveLock(bool entered) {
+    if (entered) {
+        tovrin::platform::lockLeave(criticalSection);
+    }
+    lockUsers.fetch_sub(1, std::memory_order_release);
+}
+
 // 0: no failure recorded; 1: a failure recorded since the last init or reset.
 // Atomic because reset and init store into it without the lock. It publishes
 // nothing else, so relaxed ordering is enough.
@@ -23,13 +50,9 @@
 
 void TOVRIN_CALLBACK tovrin_DSP_deviceFail(uint32_t /*sync*/, uint32_t /*channel*/,
                                            uint32_t /*data*/, void * /*user*/) {
-    if (lockExists.load(std::memory_order_acquire)) {
-        tovrin::platform::lockEnter(criticalSection);
-        deviceFailed.store(1, std::memory_order_relaxed);
-        tovrin::platform::lockLeave(criticalSection);
-    } else {
-        deviceFailed.store(1, std::memory_order_relaxed);
-    }
+    const bool entered = enterLock();
+    deviceFailed.store(1, std::memory_order_relaxed);
+    leaveLock(entered);
 }
 
 // The callback must have exactly the engine's sync callback shape.
@@ -49,22 +72,22 @@
 }
 
 TOVRIN_API int32_t TOVRIN_CDECL tovrin_free(void) {
-    if (lockExists.load(std::memory_order_relaxed)) {
-        lockExists.store(false, std::memory_order_relaxed);
+    if (lockExists.exchange(false, std::memory_order_seq_cst)) {
+        // Wait for the calls that may have seen the lock. Passing through it
+        // blocks while one of them holds it, instead of only polling.
+        while (lockUsers.load(std::memory_order_seq_cst) != 0) {
+            tovrin::platform::lockEnter(criticalSection);
+            tovrin::platform::lockLeave(criticalSection);
+        }
         tovrin::platform::lockDestroy(criticalSection);
     }
     return 1;
 }
 
 TOVRIN_API int32_t TOVRIN_CDECL tovrin_getDeviceStatus(void) {
-    int32_t failed = 0;
-    if (lockExists.load(std::memory_order_acquire)) {
-        tovrin::platform::lockEnter(criticalSection);
-        failed = deviceFailed.load(std::memory_order_relaxed);
-        tovrin::platform::lockLeave(criticalSection);
-    } else {
-        failed = deviceFailed.load(std::memory_order_relaxed);
-    }
+    const bool entered = enterLock();
+    const int32_t failed = deviceFailed.load(std::memory_order_relaxed);
+    leaveLock(entered);
     return failed == 0 ? TOVRIN_DEVICE_HEALTHY : TOVRIN_DEVICE_FAILED;
 }
 
